The JPEG encoder does avoidable work around the actual compression. It hands the picture to the library one row per call. It copies Exif, XMP and IPTC data into temporary buffers before writing them, and these blocks and the colour profile then reach the output one byte at a time. This is wasteful for tall pictures and for small pictures that carry large metadata. Please cut this overhead. The files must stay byte for byte the same, including marker order and how a large profile is split, and so must the warnings for oversized blocks.

The cost I want to remove sits around the compression, not in it. `Compress` does three things after `jpeg_start_compress`: it writes the prepared segments, it writes the colour profile, and it feeds the scanlines. Each of them moves data in the smallest unit that the library accepts, although the data already lies in memory as whole blocks.

The scanline loop fetches one pointer from `bmp.Rows()`, stores it in a local `row`, and calls `jpeg_write_scanlines` with a count of 1. A picture of 4000 x 3000 pixels therefore makes 3000 calls. Each call repeats the library's entry checks and re-enters its preprocessing. With 4:2:0 sampling, the colour converter could take two rows at a time, but it never gets more than one.

The metadata path wastes work twice. `AddSegment` builds a `std::vector<JOCTET>` from the prefix and then inserts the block behind it, which usually reallocates and always copies the whole block. `jpeg_write_marker` then takes that copy and emits it through an internal function call for every byte. `jpeg_write_icc_profile` makes no copy on our side, but it also emits its payload byte by byte.

Take an Exif block of 40,000 bytes. Today the six prefix bytes go into a new vector, the insert grows it to 40,006 bytes, and `jpeg_write_marker` sends those 40,006 bytes singly. With the new lines, `jpeg_write_m_header` is given the length 40,006, and then two block copies follow, one of 6 bytes and one of 40,000. An additional copy happens only if the output buffer fills on the way. The resulting bytes are the same.

For the scanlines, I pass the rest of the row table in a single call: `rows + cinfo.next_scanline` with `image_height - next_scanline` rows. The 4000 x 3000 picture then needs one call, because this destination never suspends. I keep the `while` loop because `jpeg_write_scanlines` is allowed to take fewer rows than offered. Starting again from `next_scanline` handles that without any special case.

A batch of 8 or 16 rows would also work, but it needs a constant to justify and gains nothing, since the library already walks the input in its own row groups. The `const_cast` is needed only because `JSAMPARRAY` carries no const. `Rows()` returns `uint8_t* const*`, and the compressor only reads the table and the samples.

For the markers, `jpeg_write_m_byte` looks like the obvious way to avoid the temporary vector, but it is still one call per byte and would make the slow part slightly slower. Calling `reserve` in `AddSegment` would save a reallocation and leave both the copy and the byte loop. The destination manager is ours and its two fields are public, so copying blocks straight into the output buffer removes both costs. The library still writes the marker code and the length field through `jpeg_write_m_header`, along with its check that markers are legal at that point.

The delicate part is the state in which the buffer is left. The library's byte writer stores a byte first and only then decrements `free_in_buffer` and tests it for zero. If my copy ended with zero free bytes, the next library write would land past the end of the buffer. `AppendOutput` therefore calls `EmptyOutputBuffer` as soon as the free space reaches zero, even when the block is finished. If 100 bytes are free and a 250-byte block arrives, 100 bytes are copied, the buffer is emptied, and the other 150 bytes go to its start.

The profile needs its own splitting, because the library offers no call that does the split without the byte loop. The layout is fixed by the ICC specification: the name `ICC_PROFILE` with its terminating zero, then the part number counted from 1, then the number of parts. That makes 14 bytes of overhead, so one marker holds 65,533 − 14 = 65,519 profile bytes. The library uses the same limit, which is why the split does not change.

A profile of 100,000 bytes shows this. Both versions write two APP2 markers, the first with 65,519 profile bytes and the second with 34,481. Today the 100,028 payload bytes are emitted singly, while the new code issues four block copies plus any that a full buffer adds. A profile at the reader's limit of 4 MiB needs 65 parts, which fits easily into the one-byte count.

Dropping the copy in `AddSegment` changes ownership. A `Segment` now holds a view of the prefix and a pointer to the block, so both must live until `Compress` returns. The prefixes are string literals, and the Exif and XMP blocks belong to the metadata, which has to outlive `Encode` anyway. The IPTC block is the exception: it is the temporary result of `PLResourcesFromIptc`, and a pointer to it would dangle at the end of the statement.

I therefore keep that result in a local vector, `resources`, declared next to the segments. When there is no IPTC data, or when its datasets cannot be parsed, the vector is empty and `AddSegment` returns at once, so no APP13 marker appears, exactly as now. The size test against `kMaxMarkerData` and the warning text are untouched, and the blocks are still considered in the order Exif, XMP, IPTC.

Library errors leave by `longjmp`, and the comment above `Compress` relies on no destructor being skipped. The new helpers respect that: they hold only integers, pointers, a `std::string_view` and a small char array, none of which needs a destructor. Failed writes still end up in the sink as before, because full buffers still go through `EmptyOutputBuffer`.

The gain will differ by picture. For a large photo, the DCT and the entropy coding still dominate, so there I expect only a modest improvement from the single scanline call. For thumbnails with a big profile or a large XMP packet, the marker bytes can be a considerable part of the work, and that is where block copies should help most. I make no claim about figures until the encode benchmark has been run with and without metadata.

Tests should pin down the bytes, since the whole point is that they stay the same. Profiles of 65,519 and 65,520 bytes are the useful pair: the first must give one APP2 marker, the second two, with the last one carrying a single profile byte. A set of Exif, XMP and IPTC blocks that crosses an output buffer boundary should read back intact. A picture with an odd height checks that the single scanline call still handles the last row correctly.

@@ -1,8 +1,10 @@
 #include "PLJPEGEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -52,6 +54,23 @@
     return TRUE;
 }
 
+// Copies a block straight into the output buffer, where the library's marker calls would go byte
+// by byte. The library stores a byte before it checks for space, so a buffer that runs full is
+// emptied at once, even at the end of the block.
+void AppendOutput(jpeg_compress_struct& cinfo, const void* data, size_t bytes) {
+    jpeg_destination_mgr& out = *cinfo.dest;
+    const auto* from = static_cast<const JOCTET*>(data);
+    while (bytes > 0) {
+        const size_t part = std::min(bytes, out.free_in_buffer);
+        std::memcpy(out.next_output_byte, from, part);
+        out.next_output_byte += part;
+        out.free_in_buffer -= part;
+        from += part;
+        bytes -= part;
+        if (out.free_in_buffer == 0) EmptyOutputBuffer(&cinfo);
+    }
+}
+
 void TermDestination(j_compress_ptr cinfo) {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     dest->sink->Write(dest->buffer.data(), dest->buffer.size() - dest->pub.free_in_buffer);
@@ -60,11 +79,38 @@
 // The most data one marker segment holds (its length field counts itself).
 constexpr size_t kMaxMarkerData = 65533;
 
-// A marker to write after the frame header: its number and payload.
+// A marker to write after the file header: its number and its payload, a prefix followed by a
+// metadata block. Neither is copied, so both must outlive the call of Compress.
 struct Segment {
     int marker;
-    std::vector<JOCTET> data;
+    std::string_view prefix;
+    const std::vector<uint8_t>* data;
 };
+
+// Writes one marker segment: the library writes the marker and its length, the payload of prefix
+// and data follows in blocks.
+void WriteSegment(jpeg_compress_struct& cinfo, int marker, std::string_view prefix,
+                  const uint8_t* data, size_t bytes) {
+    jpeg_write_m_header(&cinfo, marker, static_cast<unsigned int>(prefix.size() + bytes));
+    AppendOutput(cinfo, prefix.data(), prefix.size());
+    AppendOutput(cinfo, data, bytes);
+}
+
+// Writes the colour profile over as many APP2 markers as it needs, split and numbered as
+// jpeg_write_icc_profile does it.
+void WriteProfile(jpeg_compress_struct& cinfo, const std::vector<uint8_t>& icc) {
+    // The name with its terminating zero, the number of this part (from 1), the number of parts.
+    char prefix[14] = "ICC_PROFILE";
+    constexpr size_t kMaxPart = kMaxMarkerData - sizeof(prefix);
+    const size_t parts = (icc.size() + kMaxPart - 1) / kMaxPart;
+    prefix[13] = static_cast<char>(parts);
+    for (size_t part = 0; part < parts; ++part) {
+        const size_t start = part * kMaxPart;
+        prefix[12] = static_cast<char>(part + 1);
+        WriteSegment(cinfo, JPEG_APP0 + 2, std::string_view(prefix, sizeof(prefix)),
+                     icc.data() + start, std::min(icc.size() - start, kMaxPart));
+    }
+}
 
 // Everything after setjmp lives outside this function's frame, so nothing with a destructor is
 // skipped when the library jumps back.
@@ -92,14 +138,16 @@
     }
     jpeg_start_compress(&cinfo, TRUE);
     for (const Segment& segment : segments) {
-        jpeg_write_marker(&cinfo, segment.marker, segment.data.data(),
-                          static_cast<unsigned int>(segment.data.size()));
-    }
-    // The library splits a large profile over as many APP2 markers as it needs.
-    if (icc) jpeg_write_icc_profile(&cinfo, icc->data(), static_cast<unsigned int>(icc->size()));
+        WriteSegment(cinfo, segment.marker, segment.prefix, segment.data->data(),
+                     segment.data->size());
+    }
+    if (icc) WriteProfile(cinfo, *icc);
+    // All remaining rows are offered at once. The library only reads the row table and the
+    // pixels; its types just do not say so.
+    const JSAMPARRAY rows = const_cast<JSAMPARRAY>(bmp.Rows());
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = bmp.Rows()[cinfo.next_scanline];
-        jpeg_write_scanlines(&cinfo, &row, 1);
+        jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
+                             cinfo.image_height - cinfo.next_scanline);
     }
     jpeg_finish_compress(&cinfo);
     return true;
@@ -113,9 +161,7 @@
         PLJoinWarning(dropped, std::string(name) + " too large for a JPEG marker, left out");
         return;
     }
-    Segment segment{marker, std::vector<JOCTET>(prefix.begin(), prefix.end())};
-    segment.data.insert(segment.data.end(), data.begin(), data.end());
-    segments.push_back(std::move(segment));
+    segments.push_back({marker, prefix, &data});  // refers to the caller's block, no copy
 }
 
 }  // namespace
@@ -150,10 +196,10 @@
     AddSegment(segments, JPEG_APP0 + 1, "Exif\0\0"sv, metadata.exif, "Exif data", dropped);
     AddSegment(segments, JPEG_APP0 + 1, "http://ns.adobe.com/xap/1.0/\0"sv, metadata.xmp,
                "XMP packet", dropped);
-    if (!metadata.iptc.empty()) {
-        AddSegment(segments, JPEG_APP0 + 13, "Photoshop 3.0\0"sv,
-                   PLResourcesFromIptc(metadata.iptc), "IPTC data", dropped);
-    }
+    // The segments only refer to their blocks, so this one has to live until Compress is done.
+    std::vector<uint8_t> resources;
+    if (!metadata.iptc.empty()) resources = PLResourcesFromIptc(metadata.iptc);
+    AddSegment(segments, JPEG_APP0 + 13, "Photoshop 3.0\0"sv, resources, "IPTC data", dropped);
     Warn(dropped);
 
     const bool ok = Compress(cinfo, err, dest, bmp, step, colour.grey, m_Quality, colour.icc,
